The option tests look at the field an option is meant to fill and mostly ignore the rest of the request. An option that also wrote into a second field could pass unnoticed, and most of the flag values that should switch a flag off are tried when it is already off. Make the alias, flag, overwrite, command-line and URL form tests judge the whole request. Also cover a request with all its options set together, in either order, and resetting a filled request, which must keep the log level. Program behaviour stays as it is.

The contract of ApplyOption is narrow: one call fills one field of the request, sets LogLevel or appends metadata. The present tests check the first half of that contract well and the second half hardly at all. They ask whether the right field received the value, but seldom whether the other fields were left alone.

The alias test shows this most clearly. For each name it applies the value "v", compares the one field named in the table and checks that Metadata is empty. Suppose that "u" filled TemplateUrl and, through a slip in the dispatch, TemplateFile as well. The present lines would read TemplateUrl as "v", find no metadata and pass. If the whole request is compared with one where only TemplateUrl is "v", the same slip fails, because TemplateFile is "v" where an empty string is expected.

The flag test has a second weakness, which comes from its order. It sets the flag with "1" and then applies "yes", "true", "01", "" and "2" in turn to the same request. After "yes" the flag is already false, so the four later values start from false. If "true" were ignored instead of switching the flag off, the check would still see false and pass. Each of these values has to meet a flag that is on.

The command-line test checks several fields, including that Install stays false, but it says nothing about FillBookmarks, TemplateFile, TemplateUrl, RootFolder, ArchivePlace or ExplorerFolder. The URL form test compares only DocumentPath and the metadata entries. These inputs are the most tangled ones, with quotes, blanks, stray separators and a doubled "=", so they are where a misread name would most likely end up in an unexpected field.

I could add more single-field checks to each test, but each test would then carry its own incomplete list. I prefer one helper, ExpectRequest, which takes an actual and an expected JobRequest and compares all fourteen members. A test then builds the request it expects, starting from the defaults, and names only what should differ. The tables keep their pointers to members, because expected.*c.field = "v" works just as well as reading through the same pointer.

An equality operator on JobRequest would be shorter to call, but as a member it would have to live in the program's header only for the benefit of tests, and a failure would not name the member that differs. With one EXPECT_EQ per member, the failure message names the member and prints both values. MetadataList is compared through Items, so the order and duplicates of entries count too.

A shared helper has one cost: a failing EXPECT_EQ reports a line inside the helper, not the table row that caused it. The present checks append c.name or c.url to the message for that reason. I keep that information with SCOPED_TRACE in the table loops, and in the flag test I add a second trace for the value being tried. An empty value is shown between quotes, so that it remains readable in the output.

For the flag test I also need a request in which every field is away from its default. FilledRequest builds one with all five flags true, a different string in each text field and one metadata entry. Every off value then gets its own filled request, and the expected result is the same request with only that flag false. For "bm" with the value "true", the present lines start from a flag that "yes" has already cleared. The new lines start from FillBookmarks true and expect it to become false while the other thirteen members keep their values.

The same filled request makes a combined test cheap. Applying one option per field, plus a log level of 3 and one metadata entry, should give exactly FilledRequest without ResultPath, because none of those options fills that member. Path options are given with forward slashes and expected with backslashes, so C:/Utkast/ becomes C:\Utkast\, while the archive place Kunder/2024 and the template URL keep their slashes. This matches the rule that only the path fields are normalised.

I run that combination a second time in reverse order. Each option owns its own field, so the order of different options should not matter, and a handler that cleared a neighbouring field would show up in one direction or the other. I use a single metadata entry, because entries are appended and two of them would rightly come out in a different order. LogLevel goes back to 0 between the two runs, so that the second check of 3 is not satisfied by the first run.

The overwrite test already applies "b" and then "--name", and "wm" and then "--windows". I turn its two checks into one whole-request comparison in which only DocumentName is set, to "Avtal". That still demands that WriteWindowsMetadata is false after the "0", since false is the default, and it also demands that neither longer alias leaves anything elsewhere.

Reset deserves a case for the same reason. It promises to clear everything but LogLevel, and a member that it forgot would carry over from one job into the next. The test starts from the filled request, including ResultPath, sets LogLevel to 7 and calls Reset. It then expects the default request, no target and a log level that is still 7. Filling DocumentName afterwards confirms that the request can be used again. The fixture puts LogLevel back to 0, so the 7 does not leak into other tests.

No existing expectation gets weaker. Where a single-field check disappears, the comparison of the whole request includes that field with the same value: "Brev till kund" for the name, C:\a.doc for the path, and the metadata value cut to 80 characters. The HasTarget check after the URL and the LogLevel check after the command line stay as they are. The alias, flag and URL form loops also gain a check that LogLevel is still 0, since none of their names sets it.

ExpectRequest lists the members by hand, so it has to grow whenever JobRequest does. If someone adds a member and forgets the helper, the new member simply goes unchecked. I accept that, because a plain list is easy to compare with the struct. The comment above the helper says that it compares the whole request, which tells the next person what the list is meant to contain.

@@ -17,6 +17,44 @@
     void TearDown() override { LogLevel = 0; }
     JobRequest job;
 };
+
+// Compares the whole request, so an option that strays into another field fails.
+void ExpectRequest(const JobRequest& actual, const JobRequest& expected) {
+    EXPECT_EQ(actual.DocumentName, expected.DocumentName);
+    EXPECT_EQ(actual.FillBookmarks, expected.FillBookmarks);
+    EXPECT_EQ(actual.WriteWindowsMetadata, expected.WriteWindowsMetadata);
+    EXPECT_EQ(actual.WriteSidecar, expected.WriteSidecar);
+    EXPECT_EQ(actual.Install, expected.Install);
+    EXPECT_EQ(actual.ShowDialog, expected.ShowDialog);
+    EXPECT_EQ(actual.TemplateFile, expected.TemplateFile);
+    EXPECT_EQ(actual.TemplateUrl, expected.TemplateUrl);
+    EXPECT_EQ(actual.DocumentPath, expected.DocumentPath);
+    EXPECT_EQ(actual.RootFolder, expected.RootFolder);
+    EXPECT_EQ(actual.ArchivePlace, expected.ArchivePlace);
+    EXPECT_EQ(actual.ExplorerFolder, expected.ExplorerFolder);
+    EXPECT_EQ(actual.Metadata.Items, expected.Metadata.Items);
+    EXPECT_EQ(actual.ResultPath, expected.ResultPath);
+}
+
+// Every field differs from its default, and no two texts are the same.
+JobRequest FilledRequest() {
+    JobRequest full;
+    full.DocumentName = "Brev";
+    full.FillBookmarks = true;
+    full.WriteWindowsMetadata = true;
+    full.WriteSidecar = true;
+    full.Install = true;
+    full.ShowDialog = true;
+    full.TemplateFile = "C:\\Mallar\\brev.dot";
+    full.TemplateUrl = "http://host//a/b";
+    full.DocumentPath = "C:\\Arkiv\\Brev.doc";
+    full.RootFolder = "C:\\Arkiv";
+    full.ArchivePlace = "Kunder/2024";
+    full.ExplorerFolder = "C:\\Utkast\\";
+    full.Metadata.Items = {"Projekt=12"};
+    full.ResultPath = "C:\\Arkiv\\Brev 2.doc";
+    return full;
+}
 
 TEST_F(Options, AliasesFillTheirFields) {
     struct Case {
@@ -45,8 +83,11 @@
     for (const Case& c : cases) {
         JobRequest fresh;
         kivo::ApplyOption(fresh, c.name, "v");
-        EXPECT_EQ(fresh.*c.field, "v") << c.name;
-        EXPECT_TRUE(fresh.Metadata.Empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        JobRequest expected;
+        expected.*c.field = "v";
+        ExpectRequest(fresh, expected);
+        EXPECT_EQ(LogLevel, 0);
     }
 }
 
@@ -70,11 +111,20 @@
     for (const Case& c : cases) {
         JobRequest fresh;
         kivo::ApplyOption(fresh, c.name, "1");
-        EXPECT_TRUE(fresh.*c.flag) << c.name;
+        SCOPED_TRACE(c.name);
+        JobRequest expected;
+        expected.*c.flag = true;
+        ExpectRequest(fresh, expected);
+        // Each value meets a flag that is on, and switches off that flag alone.
+        expected = FilledRequest();
+        expected.*c.flag = false;
         for (const char* off : {"yes", "true", "01", "", "2"}) {
-            kivo::ApplyOption(fresh, c.name, off);
-            EXPECT_FALSE(fresh.*c.flag) << c.name << "=" << off;
+            SCOPED_TRACE(std::string("value \"") + off + "\"");
+            JobRequest full = FilledRequest();
+            kivo::ApplyOption(full, c.name, off);
+            ExpectRequest(full, expected);
         }
+        EXPECT_EQ(LogLevel, 0);
     }
 }
 
@@ -158,8 +208,59 @@
     kivo::ApplyOption(job, "--name", "Avtal");
     kivo::ApplyOption(job, "wm", "1");
     kivo::ApplyOption(job, "--windows", "0");
-    EXPECT_EQ(job.DocumentName, "Avtal");
-    EXPECT_FALSE(job.WriteWindowsMetadata);
+    JobRequest expected;
+    expected.DocumentName = "Avtal";
+    ExpectRequest(job, expected);
+}
+
+TEST_F(Options, DifferentOptionsAddUpInAnyOrder) {
+    struct Option {
+        const char* name;
+        const char* value;
+    };
+    const std::vector<Option> options = {
+        {"a", "Kunder/2024"},
+        {"b", "Brev"},
+        {"u", "http://host//a/b"},
+        {"h", "C:/Arkiv/Brev.doc"},
+        {"r", "C:/Arkiv"},
+        {"x", "C:/Utkast/"},
+        {"f", "C:/Mallar/brev.dot"},
+        {"i", "1"},
+        {"bm", "1"},
+        {"wm", "1"},
+        {"md", "1"},
+        {"d", "1"},
+        {"l", "3"},
+        {"Projekt", "12"},
+    };
+    JobRequest expected = FilledRequest();
+    expected.ResultPath.clear();  // none of these options fills it
+
+    for (const Option& o : options) kivo::ApplyOption(job, o.name, o.value);
+    ExpectRequest(job, expected);
+    EXPECT_EQ(LogLevel, 3);
+
+    SCOPED_TRACE("reversed");
+    LogLevel = 0;
+    JobRequest reversed;
+    for (auto o = options.rbegin(); o != options.rend(); ++o) kivo::ApplyOption(reversed, o->name, o->value);
+    ExpectRequest(reversed, expected);
+    EXPECT_EQ(LogLevel, 3);
+}
+
+TEST_F(Options, ResetClearsEverythingButLogLevel) {
+    job = FilledRequest();
+    LogLevel = 7;
+    job.Reset();
+    ExpectRequest(job, JobRequest{});
+    EXPECT_FALSE(job.HasTarget());
+    EXPECT_EQ(LogLevel, 7);
+
+    kivo::ApplyOption(job, "b", "Avtal");  // the request can be filled again
+    JobRequest expected;
+    expected.DocumentName = "Avtal";
+    ExpectRequest(job, expected);
 }
 
 TEST(SplitCommandLine, BlanksQuotesAndControlCharacters) {
@@ -189,13 +290,14 @@
     EXPECT_TRUE(kivo::ApplyArguments(
         job, kivo::SplitCommandLine("b=\"Brev till kund\" d  WM --Plexa unknown \" h = C:/a.doc \" Kund=" + longValue +
                                     " =x Projekt==12")));
-    EXPECT_EQ(job.DocumentName, "Brev till kund");
-    EXPECT_TRUE(job.ShowDialog);
-    EXPECT_TRUE(job.WriteWindowsMetadata);
-    EXPECT_TRUE(job.WriteSidecar);
-    EXPECT_FALSE(job.Install);
-    EXPECT_EQ(job.DocumentPath, "C:\\a.doc");
-    EXPECT_EQ(job.Metadata.Items, (std::vector<std::string>{"Kund=" + std::string(80, 'v'), "Projekt==12"}));
+    JobRequest expected;
+    expected.DocumentName = "Brev till kund";
+    expected.ShowDialog = true;
+    expected.WriteWindowsMetadata = true;
+    expected.WriteSidecar = true;
+    expected.DocumentPath = "C:\\a.doc";
+    expected.Metadata.Items = {"Kund=" + std::string(80, 'v'), "Projekt==12"};
+    ExpectRequest(job, expected);
     EXPECT_EQ(LogLevel, 0);
 }
 
@@ -230,9 +332,11 @@
 
 TEST_F(Options, Url) {
     kivo::ParseUrl(job, "kivo://?h=C:/Arkiv/Brev%20A.doc&b=Brev&wm=1/");
-    EXPECT_EQ(job.DocumentPath, "C:\\Arkiv\\Brev%20A.doc");
-    EXPECT_EQ(job.DocumentName, "Brev");
-    EXPECT_TRUE(job.WriteWindowsMetadata);
+    JobRequest expected;
+    expected.DocumentPath = "C:\\Arkiv\\Brev%20A.doc";
+    expected.DocumentName = "Brev";
+    expected.WriteWindowsMetadata = true;
+    ExpectRequest(job, expected);
     EXPECT_TRUE(job.HasTarget());
 }
 
@@ -260,8 +364,12 @@
     for (const Case& c : cases) {
         JobRequest fresh;
         kivo::ParseUrl(fresh, c.url);
-        EXPECT_EQ(fresh.DocumentPath, c.documentPath) << c.url;
-        EXPECT_EQ(fresh.Metadata.Items, c.metadata) << c.url;
+        SCOPED_TRACE(c.url);
+        JobRequest expected;
+        expected.DocumentPath = c.documentPath;
+        expected.Metadata.Items = c.metadata;
+        ExpectRequest(fresh, expected);
+        EXPECT_EQ(LogLevel, 0);
     }
 }
 
